The form that lists a file's link targets hands them over only one at a time: a click or the Copy key copies a single row. Anyone who wants the whole list as plain text has to copy row after row. Please add a way to copy all rows at once, one line per row, with Ctrl+Shift+C while the list has the focus. Also give the list a context menu with Copy, Copy All and Open that shows their keys, because nothing in the list hints that it has any. Clicks, double clicks and the existing keys must keep working as they do now.

The list offers two actions at present, and both concern one row. A click runs copy and a double click runs open. Three shortcuts, for Copy, Return and Enter, call the same two handlers with the list's current index. In copy, a valid index leads to a clipboard.setText with that row's text, which replaces whatever the clipboard held. Collecting ten targets therefore takes ten copies with a paste after each, and no path puts more than one row on the clipboard.

The second weakness is that these actions are hard to discover. The shortcuts are QShortcut objects, which have no visible form, and the constructor sets up no menu for the list. A context menu is where a user probably looks first, so the new action belongs there together with the two existing ones. If the menu held only Copy All, it would suggest that a single row can't be copied or opened.

The onKey helper takes a pointer to a member function with a QModelIndex parameter. Copy All has no index to receive, so it doesn't fit that signature. Each action becomes a small lambda without parameters instead: copyRow and openRow look up the current index when they run, and copyAllRows reads the list's rows. onKey then takes any such callable, and the menu uses the same three lambdas, so a key and its menu entry can't drift apart.

The obvious alternative is to replace the shortcuts with QAction objects on the list and use the ActionsContextMenu policy. The trouble is the empty list, where the menu entries should be greyed out. Disabling a QAction disables its shortcut as well, so Return in a list without a current row would no longer be consumed there and could reach the dialog's default button. Today that key press ends in the early return of open. I keep the QShortcut objects permanently enabled and build the menu on request, so that only the menu entries carry an enabled state.

The menu must show the keys without registering them a second time, because two active owners of one key sequence make it ambiguous. Qt displays the part of an entry's text after a tab in the shortcut column, so menuText appends the key there in the platform's own notation. The entry for Open shows Return; Enter still works but needs no mention.

Rows can contain line breaks. A target found by the unquoted search runs up to the next ">", so it can include further attributes from a following source line. Joining such rows with a line feed would spread one row over two lines, and the reader couldn't tell where a target ends. linesOf therefore turns a CR LF pair, or a lone CR or LF, into one blank before joining. The single copy keeps its text exactly as it is, and a comment at copy states that difference.

Take a list with two rows, a.html and "b.html" followed by CR LF and class="x", with the second one current. Under the present lines the Copy key puts that second row on the clipboard, line break included, and Ctrl+Shift+C has no shortcut here. Under the new lines the Copy key gives the same result, while Ctrl+Shift+C gives two lines: a.html, then "b.html" class="x" with one blank where the break was. There is no line feed after the last row.

An empty list needs care, since joining no rows yields an empty string, and setting that would wipe the user's clipboard. copyAllRows does nothing in that case, and the menu disables its entry. Copy and Open are disabled when there is no current row. A right click on a row makes it current before the menu opens, so the entries apply to the row under the pointer. A right click below the last row leaves the current row alone, and the menu then acts on the same row as the keys would.

The list is a scroll area, so customContextMenuRequested reports its position in viewport coordinates, and the viewport has to do the mapping to the screen. I use popup rather than exec, which avoids a nested event loop inside a form that can be closed or destroyed while events run. WA_DeleteOnClose frees each menu, and making the list its parent covers the case where the form goes first.

A test should fill the list with a plain row and a row containing CR LF, give it the focus, send Ctrl+Shift+C and compare the clipboard text exactly. It should also send the key to an empty list and find the clipboard unchanged, and check that the Copy key still copies only the current row with its line break. For the menu, the enabled states with and without rows are worth pinning down.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 
@@ -36,11 +37,28 @@
 /// Pending events are processed this often while a text is searched, in milliseconds.
 constexpr qint64 pauseInterval = 50;
 
+/// Copies all rows while the list has the focus.
+constexpr QKeyCombination copyAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+/// The rows as text with one line for each. A line break within a row becomes a blank.
+QString linesOf(QStringList rows)
+{
+    for (QString &row : rows)
+        row.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
+    return rows.join(u'\n');
+}
+
+/// The text of a menu entry. A menu shows what follows the tab in its column of shortcuts.
+QString menuText(const QString &label, const QKeySequence &key)
+{
+    return label + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
-// The list copies a row on a single click and opens it on a double click. The shortcuts below give
-// the keyboard the same two actions. The saved place is applied last, once setupUi has built the
-// form.
+// The list copies a row on a single click and opens it on a double click. The shortcuts and the
+// context menu below offer the same two actions, and a third that copies all rows. The saved place
+// is applied last, once setupUi has built the form.
 frmlinkextract::frmlinkextract(const AppContext &context, QWidget *owner)
     : QDialog(owner), m_ui(std::make_unique<Ui::frmlinkextract>()), m_context(context)
 {
@@ -49,18 +67,39 @@
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmlinkextract::save);
     connect(m_ui->lstURL, &QListView::clicked, this, &frmlinkextract::copy);
     connect(m_ui->lstURL, &QListView::doubleClicked, this, &frmlinkextract::open);
+    // The current index may be invalid; copy and open return early in that case.
+    const auto copyRow = [this] { copy(m_ui->lstURL->currentIndex()); };
+    const auto openRow = [this] { open(m_ui->lstURL->currentIndex()); };
+    // An empty list leaves the clipboard as it is.
+    const auto copyAllRows = [this] {
+        const QStringList rows = m_ui->lstURL->rows();
+        if (!rows.isEmpty())
+            m_context.clipboard.setText(linesOf(rows));
+    };
     // Each shortcut is parented to the list and, with a widget context, fires only while the list
-    // has the focus. It passes the current index, which may be invalid; copy and open return early
-    // in that case.
-    const auto onKey = [this](const QKeySequence &key, void (frmlinkextract::*handler)(const QModelIndex &)) {
+    // has the focus.
+    const auto onKey = [this](const QKeySequence &key, const auto &action) {
         auto *shortcut = new QShortcut(key, m_ui->lstURL);
         shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, handler] { (this->*handler)(m_ui->lstURL->currentIndex()); });
+        connect(shortcut, &QShortcut::activated, this, action);
     };
-    onKey(QKeySequence::Copy, &frmlinkextract::copy);
-    onKey(Qt::Key_Return, &frmlinkextract::open);
-    onKey(Qt::Key_Enter, &frmlinkextract::open);
+    onKey(QKeySequence::Copy, copyRow);
+    onKey(copyAllKey, copyAllRows);
+    onKey(Qt::Key_Return, openRow);
+    onKey(Qt::Key_Enter, openRow);
+    // The menu only displays the keys; the shortcuts above handle them, even where an entry is disabled.
+    m_ui->lstURL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lstURL, &QWidget::customContextMenuRequested, this,
+            [this, copyRow, copyAllRows, openRow](const QPoint &position) {
+        auto *menu = new QMenu(m_ui->lstURL);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasCurrent = m_ui->lstURL->currentIndex().isValid();
+        const bool hasRows = !m_ui->lstURL->rows().isEmpty();
+        menu->addAction(menuText(u"&Copy"_s, QKeySequence::Copy), this, copyRow)->setEnabled(hasCurrent);
+        menu->addAction(menuText(u"Copy &All"_s, copyAllKey), this, copyAllRows)->setEnabled(hasRows);
+        menu->addAction(menuText(u"&Open"_s, Qt::Key_Return), this, openRow)->setEnabled(hasCurrent);
+        menu->popup(m_ui->lstURL->viewport()->mapToGlobal(position));
+    });
     restorePlace();
 }
 
@@ -192,6 +231,7 @@
         tellError(m_context.prompts, written.error(), windowTitle());
 }
 
+// A single row is copied as it stands; only copying all rows replaces the line breaks within them.
 void frmlinkextract::copy(const QModelIndex &row)
 {
     if (row.isValid())
